In a narrow window, a favourite that is wider than its row runs past the right end of that row, so the end of its name and its right edge can fall outside the bar. Such an item should be shortened to the room its row has, but stay wide enough for its icon. Items that fit should keep their width, and the number of rows should not change.

The loop in `LayOutFavBar` decides whether an item starts a new row, but it never limits the item's width. An item that wraps is placed on its new row whatever its width, and the first item skips the wrap test entirely. In both cases the rectangle's right edge is `x + width`, even when that lies beyond `rowEnd`. The name is presumably drawn into a rectangle derived from this one, so its end would be cut off by the window. The insertion bar behind such an item is probably placed by the same right edge, and would then be out of sight too.

I want to limit the width after the wrap decision, when `x` is final. Limiting it before the test would be wrong: an item in the middle of a row would be squeezed into the leftover space instead of moving to the next row. `FavItemWidth` is not the right place either, because it knows only the name's width and the DPI, not the row. Callers also store its result per item, so a width that is shortened only in the layout lets the item grow back when the window is widened.

A lower limit is needed, because `rowEnd - x` can be tiny or negative in a very narrow window, and a rectangle with its right edge left of its left edge would be useless for painting and hit testing. `FavItemWidth` with `std::nullopt` already gives the width of an item without a name, so I use that as the minimum rather than adding another constant. An item whose own width is smaller still keeps it, since the outer `std::min` only ever shortens.

Take 96 DPI, with `x` at 24 and `rowEnd` at 96. A 150 px item currently gets a right edge of 174, which is 78 px past the row's end. With the limit it is 72 px wide and ends at 96. If `rowEnd` is 40, only 16 px remain, so the same item gets the minimum of 24 px and ends at 48 instead of 174. A 50 px item in the first case ends at 74 both before and after.

The row count must not move, because the bar's height depends on it. A shortened item ends at `rowEnd` or beyond, and the gap is then added to `x`, so the following item still fails the test and wraps. The wrap test itself keeps using the full `width`. The existing expectation that a 100 px bar with widths 150, 50 and 150 is 84 px high therefore still holds. A new test should pin the right edges for those widths, the minimum width in a bar too narrow for an icon, and unchanged rectangles for items that fit.

@@ -27,6 +27,15 @@
 constexpr int kNameLeftDips = 22;
 constexpr int kNameRightDips = 2;
 
+// The width an item gets when its left edge is at x: its own where that fits, otherwise the room up
+// to the row's end. At 96 DPI a 150 px item at x = 24 in a row that ends at 96 gets 96 - 24 = 72.
+// A row with hardly any room, or none, still gives the width of an item without a name, 24 px at
+// 96 DPI, so that the item covers its icon and its rectangle never turns inside out.
+int WidthInRow(int width, int x, int rowEnd, int dpi) {
+    const int minWidth = FavItemWidth(std::nullopt, dpi);
+    return std::min(width, std::max(rowEnd - x, minWidth));
+}
+
 }  // namespace
 
 int FavItemWidth(std::optional<int> nameWidth, int dpi) {
@@ -47,16 +56,19 @@
     int rowTop = client.top;
     bool rowEmpty = true;
     for (const int width : itemWidths) {
-        // Only the very first item skips this test. An item that wraps is placed on its new row
-        // whatever its width, so one wider than a row sits alone and the next item wraps again.
+        // Only the very first item skips this test. It compares the item's full width, so an item
+        // moves to a new row before it is shortened.
         if (!rowEmpty && x + width > rowEnd) {
             x = client.left + ScaleDip(kWrappedRowLeftDips, dpi);
             rowTop += rowHeight;
             ++layout.rowCount;
         }
+        // Only an item at the start of a row can still be too wide here. Shortened, it reaches at
+        // least to the row's end, so it sits alone and the next item wraps again.
+        const int shownWidth = WidthInRow(width, x, rowEnd, dpi);
         // The one-pixel inset at top and bottom keeps items of neighbouring rows from touching.
-        layout.itemRects.push_back(RECT{x, rowTop + inset, x + width, rowTop + rowHeight - inset});
-        x += width + ScaleDip(kItemGapDips, dpi);
+        layout.itemRects.push_back(RECT{x, rowTop + inset, x + shownWidth, rowTop + rowHeight - inset});
+        x += shownWidth + ScaleDip(kItemGapDips, dpi);
         rowEmpty = false;
     }
     return layout;
